When a cut takes little or nothing off the top but trims the sides, the in-order path hands out very small chunks, often single rows, for the whole image. Each chunk pays its own synchronisation cost, although the distance between a row's source and its landing place grows further down. Chunks should grow with that distance, with the resulting pixels unchanged.

cutInOrder picks one chunk size for the whole cut: a quarter of gapRows, held between 1 and cut.rows / (threads * 4). That gap is right for the first row, and it stays right when only whole rows are cut away. When the sides are trimmed as well, newStride is smaller than oldStride, so each row's source lies further ahead of its landing place than the previous row's did. The present size ignores this, and each chunk costs a flag store, a full fence and a walk of the prefix.

Take 4 threads and a 1000 x 800 image cut to its left 900 columns, so that gapRows is 0. If that cut reaches cutInOrder, chunkRows is 1 and there are 800 chunks. Sized by the gap at its first row, a chunk starting at row 400 sees 400 * 300 / 3000 = 40 rows of gap and takes 10 rows. Rows 0 to 79 still go one at a time, because the gap there is below 8, and every later chunk takes at least 2 rows unless it is the last. That leaves at most 440 chunks.

I count what the sides add in source rows, dividing by oldStride and not by newStride. Dividing by newStride looks consistent with how gapRows is measured, but for a very narrow cut it would make the early chunks grow so fast that each needs part of the chunk just before it, and those chunks would run serially until the upper bound on the chunk size is reached. In source rows, the chunk at row 400 needs only the first 369 rows done, because 410 * 2700 / 3000 is 369, so 31 rows lie between that point and its start. That is about three chunks of slack. Another option is to raise the lower bound on the chunk size, but that would make the early chunks wait on each other, exactly where the gap really is narrow.

Unequal chunks mean that begin and end can no longer be computed from k, so I keep the boundaries in a vector. Turning needed rows into needed chunks becomes a search for the first boundary at or past needed. Since needed never exceeds begin, which is boundary k itself, the result is at most k. A chunk therefore still waits only for earlier ones, and the argument that the wait always ends holds. The upper bound on the chunk size stays, so large gaps still leave several chunks per thread. With equal strides the sides add nothing: a full-width cut of 700 rows with gapRows 100 on 4 threads gets 25-row chunks both before and after.

cutInPlace promises the same values as image.copy(rect), and render.cpp relies on it for its working image, so that equality is what a test should pin down. The useful cases are side-only cuts starting at row 0, with both a slight and a heavy trim, on images tall enough for the chunks to grow. A height that does not divide evenly would also cover the shortened last chunk. Chunk sizes are internal, and I would not assert them.

@@ -44,18 +44,32 @@
 
 // The rows cut in chunks of consecutive rows taken in order by the threads
 // of one parallel call; a chunk moves its rows in order once the rows its
-// landing places would overwrite are done.
+// landing places would overwrite are done. gapRows is the gap before the
+// first row; what is cut off the sides widens it from row to row, and the
+// chunks grow with it.
 void cutInOrder(const CutLayout &cut, std::size_t gapRows)
 {
     const int threads = pk::image::parallelThreads();
-    const int chunkRows = int(std::clamp<std::size_t>(gapRows / 4, 1, std::size_t(std::max(1, cut.rows / (threads * 4)))));
-    const int chunks = (cut.rows + chunkRows - 1) / chunkRows;
+    const std::size_t maxRows = std::size_t(std::max(1, cut.rows / (threads * 4)));
+    const std::size_t sideCut = cut.oldStride - cut.newStride;
+    // Chunk k holds rows [start[k], start[k + 1]), a quarter of the gap at
+    // its first row. What the sides add is counted in source rows, the
+    // smaller count: in landing rows a narrow cut's chunks would grow so
+    // fast that each had to wait for the one just before it.
+    std::vector<int> start{0};
+    while (start.back() < cut.rows) {
+        const int begin = start.back();
+        const std::size_t gap = gapRows + std::size_t(begin) * sideCut / cut.oldStride;
+        const int chunkRows = int(std::clamp<std::size_t>(gap / 4, 1, maxRows));
+        start.push_back(std::min(cut.rows, begin + chunkRows));
+    }
+    const int chunks = int(start.size()) - 1;
     std::vector<std::atomic<bool>> done(static_cast<std::size_t>(chunks));
     // Chunks [0, prefix) are all done.
     std::atomic<int> prefix{0};
     const auto move = [&](int k) {
-        const int begin = k * chunkRows;
-        const int end = std::min(cut.rows, begin + chunkRows);
+        const int begin = start[std::size_t(k)];
+        const int end = start[std::size_t(k) + 1];
         // The earlier rows whose sources start before this chunk's last
         // landing place ends must be done. They lie in earlier chunks,
         // which threads already hold, so the wait always ends.
@@ -64,7 +78,9 @@
         if (lastLanding > cut.first)
             needed = int(std::min<std::size_t>(std::size_t(begin),
                                                (lastLanding - cut.first + cut.oldStride - 1) / cut.oldStride));
-        const int neededChunks = (needed + chunkRows - 1) / chunkRows;
+        // The first chunk that starts at or past the needed rows; never
+        // past k, as needed is at most begin.
+        const int neededChunks = int(std::lower_bound(start.begin(), start.end(), needed) - start.begin());
         for (int p = prefix.load(std::memory_order_acquire); p < neededChunks;
              p = prefix.load(std::memory_order_acquire))
             prefix.wait(p, std::memory_order_acquire);
